When the VLAN listing parser refuses a text, the rows before the fault stay counted in the output. A listing that breaks off or goes wrong after its first row therefore still looks like a short but real table, and callers are only warned by a comment to check the parse result first. Make parsing all or nothing: a refused text should leave a listing with a count of zero, so that silent_table reports it as Empty. Which texts are accepted, and the rows an accepted text gives, must stay as they are.

The parser sets out.count to 0 at the top and then raises it after each row that passes. Any later fault returns false straight away, with out.count at the number of rows accepted so far. The result is correct as a bool, but the VlanListing it leaves is a prefix of the text that was just refused.

That prefix matters because of what silent_table does with it. It returns Empty only for a count of 0, and for a count of 1 it returns None, since a single row cannot show repetition. The comment at the top says that both checks call silent_table first, so a leftover row gets past the one guard meant to catch a table that did not answer. The same comment asks callers to parse successfully first, which puts the whole burden on them.

Take the header line followed by the row "    1  U-----T-\n" and then the row "    1  --U---T-\n". The second id is not greater than the first, so the parser returns false. Under the present lines the first row has already been counted, so out.count is 1 and silent_table gives None. Under the new lines the parser returns false as well, but out.count is still 0 and silent_table gives Empty.

A second example is the same header with one good row and then only the first ten characters of another. The loop finds len - at equal to 10, which is below kRowLen, and returns false. Today that leaves a count of 1, and afterwards it leaves 0. This is the more worrying case, because a cut text is the one that most resembles a genuine short table.

The smallest remedy would be to write out.count = 0 before each return false inside the loop. There are five such returns at present, and the next person to add a format rule would have to remember the same step. I prefer to count in a local variable and store it into out.count once, after the loop has ended. Then a failure path cannot get it wrong, because no failure path touches the output count at all.

Another possibility is to parse into a second VlanListing and copy it over on success. That would also keep the caller's previous listing intact after a refusal. However, the parser already clears the count on entry, so nobody can depend on old rows surviving, and a second array of kListingMaxRows rows is a lot of stack for no benefit. Rows can go directly into out.rows as they do now, because a row at or beyond out.count is not part of the listing.

With the count held locally, I want the loop to show only the rules about the sequence of rows: the row is complete, there is room for it, and its id is greater than the one before. The rules about a single row move into parse_row, and those about the id field into parse_vid. Both only fill in the value they are handed and answer yes or no, and know nothing of the listing, so it is easy to see that a single place publishes the count. The column positions 5, 6, 7 and 15 are bare numbers in the loop, and since parse_row now needs them away from kRowLen, I derive them from named constants. With eight ports kRowLen still comes to 16.

The ascending test can lose its separate variable. At present last starts at -1 so that id 0 is accepted as the first row, and it needs a cast to long for the comparison. Comparing with out.rows[count - 1].vid when count is above 0 gives the same answer, because the first row has no predecessor and id 0 passes. Duplicates and descending ids are still refused.

Within a row, the order of the tests shifts slightly: the separators and the port columns are now examined before the id is compared with the previous one. This cannot be noticed from outside, since every one of these tests ends in the same false. The id field keeps its rules: "   12" gives 12, "  1 2" fails at the inner blank, an all-blank field fails, and so does an id above kMaxVid. Five digits cannot overflow an unsigned, so testing the limit after the loop is still sound.

Some cases need no new handling. A text shorter than the header or with a different header already leaves a count of 0, because the count is cleared first. A header with no rows still returns true with a count of 0. That means Empty from silent_table now covers two situations, a table that lists nothing and a text that was refused, and the bool from the parser is what separates them. I say so beside that test and in the comment at the top.

One difference deserves attention in the callers. When a text has more than kListingMaxRows rows, the parser refuses it, and today the listing is left full at that point, so full() returns true. Afterwards full() returns false, because the count is 0. The switch command tests the parser's result and branches on failure, so it probably does not read the count there, but that branch still has to be checked for any use of the rows.

A test should pin down the count after a refusal, beyond the false return. I would cover a bad row after a good one, a cut last row, and one row too many after kListingMaxRows good ones, each expecting a count of 0 and Empty from silent_table. It is also worth parsing a good text and then a bad one into the same VlanListing, to show that neither the old rows nor the new prefix remain counted. An accepted listing that starts at id 0 should keep its row count and contents, which guards the rewritten ascending test.

@@ -9,13 +9,43 @@
 // Parses the switch's VLAN listing text into rows, then judges those rows against a requested
 // assignment or reset. Both checks first call silent_table, so a table that did not answer is
 // reported as such and not as a missing VLAN. They stop at the first fault and return it with the
-// VLAN and port concerned; a default verdict means the change took. Callers should parse
-// successfully first, since a failed parse can leave some rows in the output.
+// VLAN and port concerned; a default verdict means the change took. Parsing is all or nothing: a
+// refused text leaves a count of 0, so silent_table calls it Empty and the rows before the fault
+// are not judged.
 constexpr const char kHeader[] = "  vid   portmap\n";
-// Five id columns, two spaces, eight port columns and a newline: 5 + 2 + 8 + 1 = 16.
-constexpr usize kRowLen = 16;
+// A row is five id columns, two spaces, one column per port and a newline: 5 + 2 + 8 + 1 = 16.
+constexpr usize kVidColumns = 5;
+constexpr usize kMapColumn = kVidColumns + 2;
+constexpr usize kEndColumn = kMapColumn + kSwitchPorts;
+constexpr usize kRowLen = kEndColumn + 1;
 
 bool is_member(char c) { return c == 'U' || c == 'T'; }
+
+// Only leading blanks are skipped: "   12" gives 12, while "  1 2" fails at the inner blank. An
+// all-blank field fails too.
+bool parse_vid(const char *field, unsigned &vid) {
+    vid = 0;
+    bool digits = false;
+    for (usize i = 0; i < kVidColumns; ++i) {
+        if (field[i] == ' ' && !digits) continue;
+        if (field[i] < '0' || field[i] > '9') return false;
+        digits = true;
+        vid = vid * 10 + static_cast<unsigned>(field[i] - '0');
+    }
+    return digits && vid <= kMaxVid;
+}
+
+// Reads the kRowLen characters at r. On false, row may be partly written.
+bool parse_row(const char *r, VlanRow &row) {
+    if (!parse_vid(r, row.vid)) return false;
+    if (r[kVidColumns] != ' ' || r[kVidColumns + 1] != ' ' || r[kEndColumn] != '\n') return false;
+    for (unsigned p = 0; p < kSwitchPorts; ++p) {
+        char c = r[kMapColumn + p];
+        if (c != '-' && !is_member(c)) return false;
+        row.map[p] = c;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,45 +56,29 @@
 }
 
 bool parse_vlan_listing(const char *text, usize len, VlanListing &out) {
+    // Stays 0 on every false return; the real count is stored once, after the last row.
     out.count = 0;
     usize header = sizeof kHeader - 1;
     // A header with no rows still parses, giving count 0, which silent_table reports as Empty.
     if (len < header) return false;
     for (usize i = 0; i < header; ++i)
         if (text[i] != kHeader[i]) return false;
-    // Starts below zero so that id 0 passes the strictly ascending test.
-    long last = -1;
+    // Rows are written beyond out.count, so they are no part of the listing until the end.
+    unsigned count = 0;
     for (usize at = header; at < len; at += kRowLen) {
-        if (len - at < kRowLen || out.count >= kListingMaxRows) return false;
-        const char *r = text + at;
-        unsigned vid = 0;
-        bool digits = false;
-        for (int i = 0; i < 5; ++i) {
-            // Only leading blanks are skipped: "   12" gives 12, while "  1 2" fails at the inner
-            // blank.
-            if (r[i] == ' ' && !digits) continue;
-            if (r[i] < '0' || r[i] > '9') return false;
-            digits = true;
-            vid = vid * 10 + static_cast<unsigned>(r[i] - '0');
-        }
-        // Rejects an all-blank id field, and duplicates as well as descending ids.
-        if (!digits || vid > kMaxVid || static_cast<long>(vid) <= last) return false;
-        if (r[5] != ' ' || r[6] != ' ' || r[15] != '\n') return false;
-        VlanRow &row = out.rows[out.count];
-        row.vid = vid;
-        for (unsigned p = 0; p < kSwitchPorts; ++p) {
-            char c = r[7 + p];
-            if (c != '-' && !is_member(c)) return false;
-            row.map[p] = c;
-        }
-        // Counted only once the whole row has passed, so a rejected row stays outside count.
-        ++out.count;
-        last = vid;
+        if (len - at < kRowLen || count >= kListingMaxRows) return false;
+        VlanRow &row = out.rows[count];
+        if (!parse_row(text + at, row)) return false;
+        // Rejects duplicates as well as descending ids; the first row may have any id, 0 included.
+        if (count > 0 && row.vid <= out.rows[count - 1].vid) return false;
+        ++count;
     }
+    out.count = count;
     return true;
 }
 
 VlanFault silent_table(const VlanListing &l) {
+    // Either the text listed no VLAN or the parser refused it; its result tells which.
     if (l.count == 0) return VlanFault::Empty;
     // A single row cannot show repetition, so it is judged as a real table.
     if (l.count < 2) return VlanFault::None;
